Icons from symbolIcon hold a single picture at double pixel density. When the display is scaled beyond 200 percent, that picture has too few pixels, so the small symbols on the buttons get stretched and their edges turn soft. The icons should stay sharp at display scales up to 400 percent, at the same logical size and without any change for the code that requests them. Up to 200 percent they should look as they do today, and symbolPixmap should keep returning its double-density pixmap. It is fine if an icon then reports more available sizes.

symbolIcon passes the result of symbolPixmap straight to the QIcon constructor, so each icon holds exactly one pixmap. symbolPixmap allocates size * 2 pixels in each direction and sets a device pixel ratio of 2. Both numbers are fixed, so the icon has nothing better to offer when a screen needs more than two pixels per logical unit.

The default size of symbolIcon is 16, and the play, pause, speaker, plus and warning icons are all requested without another size being clearly needed. For size 16 the only pixmap is 32 × 32 pixels. A screen at 200 percent needs exactly 32 pixels for 16 units, which fits. A screen at 300 percent needs 48 pixels, so the 32 pixels are stretched by a factor of 1.5. At 400 percent the factor is 2. The shapes are vector drawings, so this blur is avoidable: the detail is lost only because the drawing is rasterised at one density.

QIcon is made for this case, because it can hold several pixmaps of one picture and choose among them when it paints. I therefore let symbolIcon add one pixmap each for densities 2, 3 and 4. For size 16 these are 32, 48 and 64 pixels wide, and every one of them measures 16 × 16 logical units because its device pixel ratio matches its density. At 300 percent the icon can then supply the 48-pixel version without stretching, and at 350 percent, which needs 56 pixels, it can reduce the 64-pixel version instead of enlarging a smaller one.

The rendering itself needs only one more parameter. I move the body of symbolPixmap into a helper in the anonymous namespace that takes the density and uses it for both the buffer size and the device pixel ratio. These two values must always agree, otherwise the logical size of the symbol would change. The painter works in logical units, so the grid and the drawing code do not have to know about the density. symbolPixmap then calls the helper with density 2, and its signature and its result stay the same.

I considered simply raising the fixed density in symbolPixmap to 4. That would also change the pixmaps that the empty state panel and the file rows use directly, and it would make the common 100 and 200 percent screens shrink an oversized picture. Reading the screen's ratio while the icon is built is no better, because a window can move to another screen afterwards and the icon would keep the old density. A custom QIconEngine could draw at any scale, but it would have to take over the choice of sizes and the disabled look that QIcon already handles for pixmaps, which is a lot of code for small symbols.

Density 2 stays the lowest one in the icon on purpose. At 100 percent a 16-unit icon is reduced from the 32-pixel version today, and that version is still the closest one that is large enough. A separate density 1 version would change the look on those screens without solving the problem at hand. An icon that is shown larger than its nominal size can also profit from the extra pixels, although the exact choice probably depends on the Qt version, since it may go by pixel size or by ratio.

The cost is modest. For size 16 the three pixmaps hold 1,024, 2,304 and 4,096 pixels, which is 7,424 pixels or about 30 KB at four bytes each, compared with about 4 KB today. The preview player chooses its icons according to the playing and muted state, so it probably builds them again when that state changes, but three small drawings per change are negligible.

A test should check that symbolPixmap at size 16 is still 32 × 32 pixels with a ratio of 2. For symbolIcon at size 16 it should check that availableSizes reports three entries instead of one. It should also request a 16 × 16 pixmap at a device pixel ratio of 3, if the Qt version offers that overload, and expect 48 × 48 pixels, where the present code can supply only 32 × 32. A non-default size is worth one case as well, for example 20, where the three widths are 40, 60 and 80 pixels.

@@ -1,7 +1,8 @@
 /*
- * Renders each Symbol as vector shapes on a transparent pixmap of double pixel density.
- * symbolPixmap prepares the surface and scales a 24-unit design grid to the requested size; draw
- * then paints the chosen symbol in grid coordinates. symbolIcon wraps that pixmap in a QIcon.
+ * Renders each Symbol as vector shapes on a transparent pixmap. renderSymbol prepares the surface
+ * at a given pixel density and scales a 24-unit design grid to the requested size; draw then
+ * paints the chosen symbol in grid coordinates. symbolPixmap returns one pixmap of double density;
+ * symbolIcon collects several densities in a QIcon, which picks the one that suits the screen.
  */
 #include "ui/symbols.hpp"
 
@@ -10,6 +11,13 @@
 
 namespace skelder::ui {
 namespace {
+
+// Pixels per logical unit of the single pixmap that symbolPixmap returns.
+constexpr int kPixmapDensity = 2;
+
+// Pixels per logical unit of the pixmaps inside an icon. Screens scaled to 200 % or less use the
+// first; the others keep the edges sharp on screens scaled up to 400 %.
+constexpr int kIconDensities[] = {2, 3, 4};
 
 // Draws in a 24 × 24 box.
 void draw(QPainter& painter, Symbol symbol, const QColor& colour) {
@@ -117,13 +125,13 @@
     }
 }
 
-}  // namespace
-
-QPixmap symbolPixmap(Symbol symbol, const QColor& colour, int size) {
-    // For size 16 the buffer is 32 × 32 pixels; with a device pixel ratio of 2 it measures 16 × 16
-    // logical units, and the painter works in those units.
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2);
+// The symbol `size` logical units square, with `density` pixels to each unit.
+QPixmap renderSymbol(Symbol symbol, const QColor& colour, int size, int density) {
+    // For size 16 and density 3 the buffer is 48 × 48 pixels; with a device pixel ratio of 3 it
+    // measures 16 × 16 logical units. The painter works in those units, so the drawing below is
+    // the same for every density.
+    QPixmap pixmap(size * density, size * density);
+    pixmap.setDevicePixelRatio(density);
     // A new QPixmap has undefined contents, so it is cleared to transparent before painting.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -135,8 +143,20 @@
     return pixmap;
 }
 
+}  // namespace
+
+QPixmap symbolPixmap(Symbol symbol, const QColor& colour, int size) {
+    return renderSymbol(symbol, colour, size, kPixmapDensity);
+}
+
 QIcon symbolIcon(Symbol symbol, const QColor& colour, int size) {
-    return QIcon(symbolPixmap(symbol, colour, size));
+    QIcon icon;
+    // The pixmaps share one logical size and differ only in their pixel count, so QIcon keeps them
+    // all and chooses among them when it paints.
+    for (const int density : kIconDensities) {
+        icon.addPixmap(renderSymbol(symbol, colour, size, density));
+    }
+    return icon;
 }
 
 }  // namespace skelder::ui
